The board generator always draws the whole set: four boards and both rules pictures. Someone who has changed one description, or just the rules texts, still waits for the other pictures to be drawn and has their files rewritten too. A mistake in another board's description can also get in the way.

Add a `--only` option that takes a picture's file name, such as `field2.png` or `rules_en.png`, and can be given several times. The named pictures are then the ones drawn. A name that is not in the set should be an error before drawing starts. Without the option, the full set is drawn as today.

The program accepts two positional arguments, the descriptions folder and the output folder, and neither of them says which pictures are wanted. One loop goes over `BoardPictureJobs()` and handles each job in turn, and a second loop goes over `rulesPictures` and handles both entries. Neither loop has a condition at its top, so every run covers the full set.

That is fine for a full rebuild but awkward while one picture is being worked on. The rules pictures depend on the fonts and their texts and not on any board description, yet their loop comes after the board loop. A description that cannot be read therefore probably ends the run before the rules are reached. Pointing the program at a folder that holds just one description does not help either, because the board loop asks for the description of each job.

The user needs a way to name pictures, and the program already has suitable names. `PictureFileName()` gives the name for a board, while `kRulesFileName` and `kEnglishRulesFileName` give the names for the rules. Those are also the names the user sees in the output folder. Using them avoids a second vocabulary such as board numbers plus a special word for the rules, and it lets one option cover both loops.

A third positional argument would be the obvious alternative, but the folders are optional, so a lone `field2.png` could not be told apart from a descriptions folder. A named option has no such problem. `QCommandLineParser` is already in use, and its `values()` returns each value of a repeated option, so I do not need a list syntax with commas of my own. Existing command lines with zero, one or two folders keep their meaning.

Selection comes down to one small test, `IsWanted`: an empty list of wanted names means everything, otherwise the name has to be in the list. Both loops call it first and `continue` when the picture is not wanted. In the board loop this happens before `ReadBoardDescription`, which matters, because a skipped board's description must not be opened at all. Otherwise a mistake in `field3specs.txt` could still stop a run that asks for `field2.png`.

Filtering alone would have a nasty failure: `--only feild2.png` would match nothing, draw nothing and look like a success. So the names are checked before any folder is looked at, and unknown ones go through `Fail`, which prints to stderr and returns 1. `UnknownPictures` collects all the wrong names, so two typos are reported together. The message also lists the names the set does have, so the user can correct the command straight away.

The known names come from `PictureFileNames()`, built from the same jobs and constants that the loops use. If a board is added to `BoardPictureJobs()`, the check accepts its name and the help text shows it without further work. A third rules picture would need its name added there as well as in `rulesPictures`. I accept that small duplication, since the alternative is to restructure the array that also holds the texts.

Take `--only field2.png res out` as an example. Today the parser does not know the option and rejects the command line. With the change, `wanted` holds `field2.png`, `UnknownPictures` returns an empty list, and `arguments` holds `res` and `out`. The board loop skips boards 1, 3 and 4 without reading their descriptions and draws board 2, and the rules loop skips both of its entries. With just `res out`, `wanted` is empty, `IsWanted` is true for every name, and all six pictures are drawn in the present order.

For `--only rules.png --only field9.png`, `UnknownPictures` returns `field9.png`. The program then prints that there is no such picture, followed by the six valid names, and exits with 1 without drawing `rules.png` either. I prefer that to a partial run, because the command line is wrong as a whole. An empty value, as in `--only=`, is not a known name and is refused in the same way. Matching is exact, including case, and repeating a name is harmless, since the loops go over the set and not over the wanted list.

One trap is `--only field2.png field3.png`. The second name is not a value of the option but a positional argument, so it is taken as the descriptions folder and, by default, as the output folder too. Normally no such folder exists, so the run should end in an error and not in a wrong picture. Still, the usage comment and the help text both say that the option can be given several times, so that the right form is easy to find.

A test should run the program into an empty folder and look at which files appear. It should pin down that one name gives exactly one file, that two names from different loops give both files, and that no option gives all six. It should also check that an unknown name returns 1 and leaves the folder empty. The most telling case is a descriptions folder with just `field2specs.txt` in it, where `--only field2.png` has to succeed.

@@ -1,12 +1,17 @@
 // pelunda_boardgen: draws the four board pictures and the rules picture of the board set from
 // the board descriptions.
 //
-//   pelunda_boardgen [DESCRIPTIONS [OUTPUT]]
+//   pelunda_boardgen [--only PICTURE]... [DESCRIPTIONS [OUTPUT]]
 //
 // DESCRIPTIONS is the folder holding field1specs.txt .. field4specs.txt (the repository's
 // resources/ folder by default); the pictures field1.png .. field4.png, rules.png and rules_en.png
 // (the same in English) are written to OUTPUT (the same folder by default).
+//
+// --only PICTURE draws just the picture with that file name, such as field2.png or rules.png; it
+// can be given several times, once for each picture wanted. The descriptions of boards that are
+// not drawn are not read, so they may be missing or unfinished.
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -25,6 +30,34 @@
     const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The file names of all pictures of the set, in the order they are drawn.
+QStringList PictureFileNames() {
+    QStringList names;
+    for (const BoardPictureJob& job : BoardPictureJobs()) {
+        names << job.PictureFileName();
+    }
+    names << kRulesFileName << kEnglishRulesFileName;
+    return names;
+}
+
+// Those of the wanted names that no picture of the set has. They are reported, since a misspelt
+// name would otherwise look like a successful run that drew nothing.
+QStringList UnknownPictures(const QStringList& wanted) {
+    const QStringList known = PictureFileNames();
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            unknown << name;
+        }
+    }
+    return unknown;
+}
+
+// Whether to draw the picture with this file name; an empty list asks for the whole set.
+bool IsWanted(const QStringList& wanted, const QString& fileName) {
+    return wanted.isEmpty() || wanted.contains(fileName);
 }
 
 int Fail(const QString& message) {
@@ -47,10 +80,23 @@
                                  QStringLiteral("Folder with field1specs.txt .. field4specs.txt."));
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("Folder the pictures are written to."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw just this picture (%1); can be given several times.")
+            .arg(PictureFileNames().join(QStringLiteral(", "))),
+        QStringLiteral("picture"));
+    parser.addOption(onlyOption);
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 2) {
         return Fail(QStringLiteral("expected at most two folders; see --help"));
+    }
+    const QStringList wanted = parser.values(onlyOption);
+    const QStringList unknown = UnknownPictures(wanted);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        return Fail(QStringLiteral("no such picture: %1; the set has %2")
+                        .arg(unknown.join(separator), PictureFileNames().join(separator)));
     }
     const QDir descriptions(arguments.size() > 0 ? arguments[0]
                                                  : QStringLiteral(PELUNDA_RESOURCES_DIR));
@@ -66,6 +112,9 @@
     }
 
     for (const BoardPictureJob& job : BoardPictureJobs()) {
+        if (!IsWanted(wanted, job.PictureFileName())) {
+            continue;
+        }
         const auto board =
             ReadBoardDescription(descriptions.filePath(job.DescriptionFileName()), &error);
         if (!board) {
@@ -88,6 +137,9 @@
     } rulesPictures[] = {{RussianRulesTexts(), kRulesFileName},
                          {EnglishRulesTexts(), kEnglishRulesFileName}};
     for (const auto& rules : rulesPictures) {
+        if (!IsWanted(wanted, rules.fileName)) {
+            continue;
+        }
         QImage picture = DrawRulesPicture(*fonts, rules.texts);
         SetResolution(picture, kRulesDotsPerInch);
         if (!SavePalettePng(picture, output.filePath(rules.fileName), &error)) {
